The "K3/Icom Messages" window tests cover the close box during a K3 calibration and a plain reload for the other radio, but not what happens to unsaved work otherwise. Cancel should be shown to restore the ticks and the timed length without saving or relabelling keys. Choosing the same radio's set-up again should keep a pending tick. Choosing the other radio's should drop the first radio's pending work, but must leave the window alone while a K3 is being timed. An operator could lose or wrongly keep message settings if any of these broke.

The window can be left or re-entered in several ways, and they treat unsaved work differently. The tests pin down only some of them. The opening comment lists loading, clicks, the close box during a calibration and pictures. It does not mention Cancel or a second set-up request while work is pending, and those are the cases I want to cover.

The test for the other radio's set-up is the clearest example. It shows radio 1, calls `ShowSetup(2)` and checks what radio 2 displays. Nothing is ticked first, so there is no pending work to drop. If the window carried radio 1's tick into the state during the switch, that test would still pass.

The rules I rely on come from the interfaces. The dialog says that showing it while it is up brings it forward without loading again. The model says that a request for the other radio drops the current set-up as Cancel drops it, and that the window stays as it is while the auto calibration waits. It also describes putting back the flags and lengths as they were at load, whereas the close box puts nothing back.

Cancel is most informative after a calibration, because a timed length reaches the settings before OK. The close-box test already shows this: a 2000 ms memory is stored as 2020 with no save. For Cancel I load radio 1 with F1 active and a length of 1500, and then time it. The setting becomes 2020 and the label reads "2.0". After Cancel the setting must be 1500 again, and a fresh load must show "1.5". A Cancel that behaved like the close box would leave 2020, so the check separates the two.

In the same test I tick F2 only after the timing has finished. If it were ticked earlier, the calibration would probably try to time the second memory too, and the fake K3 holds 0 ms there. Ticking it afterwards keeps the calibration to one message and still leaves a pending tick for Cancel to discard. On reload F1 must be checked and F2 must not be.

Cancel must also leave the program outside the window alone. The save counter has to stay at 0. I give the first key label the caption "CQ" beforehand and expect it unchanged, since rewriting the labels belongs to OK. A preset caption is a stronger check than an empty one, because an untouched map entry and a cleared caption would both read as empty.

For the same radio chosen again, a tick is enough to detect an unwanted reload. The close-box test shows that a tick made without OK is gone once the window loads afresh. So if `ShowSetup(1)` on the open window loaded again, F1 would come back unchecked. The new test expects it to stay checked, with the window visible and its heading still naming radio 1.

The delicate case is the other radio's set-up chosen while the K3 is being timed. The click handler of `CommandK3AutoCalibrate` is still waiting at that moment. If the window switched then, the result could end up against the wrong radio or be shown under the wrong heading. I ask for radio 2 at 500 ms and read the heading inside the same tick, because a check made only after the timing could miss a temporary change. The heading must be "Message Setup for Radio 1" both then and at the end, with 2020 stored for radio 1.

That test continues once the handler has returned. A second request for radio 2 must now load it, showing "4.1" from an Icom length of 4100. Radio 1's length must go back from 2020 to the 1500 it had at load. This shows that the refusal lasts only as long as the timing, and that the switch undoes a timed length as Cancel does.

Two tests now need to act at a given moment of the virtual clock. The present close-box test builds this by hand: it copies `onTick`, wraps it and compares `now` with 500. Copying that block would work, but forgetting to call the rig's own tick first would stop the fake K3s from advancing. I therefore move the wrapping into `Window`, where the original tick always runs first and the action runs once.

The close-box test keeps its meaning with the shared helper. Today `closed` becomes true through `w.dialog.close() || true`, so it records that the moment came, whatever `close()` returned. I set it plainly and then close the dialog. The calibration still has to reach 500 ms for `EXPECT_TRUE(closed)` to pass, and the expectations after it stay as they are.

The existing reload test gets a pending tick for radio 1 before the switch, and afterwards a return to radio 1. With the present lines, the sequence ends on radio 2 and says nothing about the first set-up. With the new ones, radio 1 must come back as a K3 with F1 unchecked and no save made. Its existing checks on radio 2 remain, so it still covers the plain reload.

I leave the radio type out of the Cancel expectations. The model's saved values cover activation flags and lengths, not the type, so whether Cancel undoes a type change is a separate question. I also leave out the shortening scroll bar, because it is not among those saved values either. Asserting either would mean guessing at a rule.

The tests use the rig's virtual clock for the calibrations, so the 2000 ms message adds no real waiting of that length. The helper stores a callable and uses fixed-width time values, so I include the standard headers for those directly. Nothing in the program has to change, because these cases describe behaviour the window already promises.

@@ -1,5 +1,6 @@
 // The "K3/Icom Messages" window: its controls after a load for each type, clicks reaching the model,
-// the close box while a calibration waits inside the window, and pictures of the three states.
+// the close box and the other radio's set-up while a calibration waits inside the window, what Cancel
+// and a change of radio do with unsaved work, and pictures of the three states.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,7 +9,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "sending/qt/AudioK3IcomMsg.h"
 #include "support/MemoryRig.h"
@@ -31,6 +35,16 @@
     AudioK3IcomMsg dialog{AudioK3IcomMsgSeams{r.st, r.prompt, r.clock, r.memories, labels, [this] { ++saves; }, {}}};
     explicit Window(int radio) : radio(radio) {}
     int radio;
+    // Runs `act` once, when the rig's clock reaches `ms` inside a wait. The rig's own tick is kept and
+    // run first, so its work still happens under the wrapper.
+    void At(std::int64_t ms, std::function<void()> act) {
+        r.wait.onTick = [tick = r.wait.onTick, ms, act = std::move(act), done = false](std::int64_t now) mutable {
+            tick(now);
+            if (now != ms || done) return;
+            done = true;
+            act();
+        };
+    }
     void Show() {
         dialog.ShowSetup(radio);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -113,14 +127,12 @@
     w.Show();
     QTest::mouseClick(w.dialog.CheckMsgActivate[0], Qt::LeftButton);
     bool closed = false;
-    // The rig's own tick is kept and run first, so its work still happens under the wrapper.
-    auto tick = w.r.wait.onTick;
-    w.r.wait.onTick = [&](std::int64_t now) {
-        tick(now);
-        // Set whatever close() returns, so it tells that the tick at 500 came, a quarter into the
-        // 2000 ms message, and keeps a second close out.
-        if (now == 500 && !closed) closed = w.dialog.close() || true;
-    };
+    // Set whatever close() returns, so it tells that the tick at 500 came, a quarter into the
+    // 2000 ms message.
+    w.At(500, [&] {
+        closed = true;
+        w.dialog.close();
+    });
     QTest::mouseClick(w.dialog.CommandK3AutoCalibrate, Qt::LeftButton);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(w.dialog.isVisible());
@@ -136,7 +148,75 @@
     EXPECT_FALSE(w.dialog.CheckMsgActivate[0]->isChecked());
 }
 
-// "Radio 2 Setup" chosen while the window shows radio 1: the window is loaded for radio 2.
+// Unlike the close box, Cancel puts back the length that a calibration has stored meanwhile.
+TEST(K3IcomMsgWindow, CancelPutsBackTheTicksAndTheTimedLength) {
+    Window w(1);
+    w.r.st.voice.Radio1IsK3 = true;
+    w.r.st.voice.K3MsgActivated(1, 1) = true;
+    w.r.st.settings.K3MsgLength(1, 1) = 1500;
+    w.r.k3[0].memoryMs = {2000, 0, 0, 0};
+    w.labels.caption[1] = "CQ";
+    w.Show();
+    QTest::mouseClick(w.dialog.CommandK3AutoCalibrate, Qt::LeftButton);
+    EXPECT_EQ(w.r.st.settings.K3MsgLength(1, 1), 2020);
+    EXPECT_EQ(w.dialog.LabelMsgLength[0]->text(), "2.0");
+    // Ticked after the timing, so that the empty second memory is not timed as well.
+    QTest::mouseClick(w.dialog.CheckMsgActivate[1], Qt::LeftButton);
+    EXPECT_TRUE(w.dialog.CheckMsgActivate[1]->isChecked());
+    QTest::mouseClick(w.dialog.CommandCancel, Qt::LeftButton);
+    EXPECT_FALSE(w.dialog.isVisible());
+    EXPECT_EQ(w.r.st.settings.K3MsgLength(1, 1), 1500);
+    EXPECT_EQ(w.saves, 0);
+    EXPECT_EQ(w.labels.caption[1], "CQ");
+    w.Show();
+    EXPECT_TRUE(w.dialog.CheckMsgActivate[0]->isChecked());
+    EXPECT_FALSE(w.dialog.CheckMsgActivate[1]->isChecked());
+    EXPECT_EQ(w.dialog.LabelMsgLength[0]->text(), "1.5");
+}
+
+// The set-up of the radio already shown only brings the window forward: a reload would lose the tick.
+TEST(K3IcomMsgWindow, TheSameRadiosSetupKeepsThePendingTick) {
+    Window w(1);
+    w.r.st.voice.Radio1IsK3 = true;
+    w.Show();
+    QTest::mouseClick(w.dialog.CheckMsgActivate[0], Qt::LeftButton);
+    w.dialog.ShowSetup(1);
+    EXPECT_TRUE(w.dialog.isVisible());
+    EXPECT_EQ(w.dialog.LabelRadioNumber->text(), "Message Setup for Radio 1");
+    EXPECT_TRUE(w.dialog.CheckMsgActivate[0]->isChecked());
+}
+
+TEST(K3IcomMsgWindow, TheOtherRadiosSetupLeavesTheWindowAloneWhileTheK3IsTimed) {
+    Window w(1);
+    w.r.st.voice.Radio1IsK3 = true;
+    w.r.st.voice.Radio2IsIcom = true;
+    w.r.st.settings.K3MsgLength(1, 1) = 1500;
+    w.r.st.settings.IcomMsgLength(2, 1) = 4100;
+    w.r.k3[0].memoryMs = {2000, 0, 0, 0};
+    w.Show();
+    QTest::mouseClick(w.dialog.CheckMsgActivate[0], Qt::LeftButton);
+    QString during;
+    w.At(500, [&] {
+        w.dialog.ShowSetup(2);
+        during = w.dialog.LabelRadioNumber->text();
+    });
+    QTest::mouseClick(w.dialog.CommandK3AutoCalibrate, Qt::LeftButton);
+    EXPECT_EQ(during, "Message Setup for Radio 1");
+    EXPECT_TRUE(w.dialog.isVisible());
+    EXPECT_EQ(w.dialog.LabelRadioNumber->text(), "Message Setup for Radio 1");
+    EXPECT_TRUE(w.dialog.OptionRadioType[0]->isChecked());
+    EXPECT_EQ(w.r.st.settings.K3MsgLength(1, 1), 2020);
+    EXPECT_EQ(w.dialog.LabelMsgLength[0]->text(), "2.0");
+    // With the timing over, radio 2 loads and radio 1's timed length is dropped as Cancel drops it.
+    w.dialog.ShowSetup(2);
+    EXPECT_EQ(w.dialog.LabelRadioNumber->text(), "Message Setup for Radio 2");
+    EXPECT_EQ(w.dialog.LabelMsgLength[0]->text(), "4.1");
+    EXPECT_EQ(w.r.st.settings.K3MsgLength(1, 1), 1500);
+    EXPECT_EQ(w.saves, 0);
+}
+
+// "Radio 2 Setup" chosen while the window shows radio 1: the window is loaded for radio 2, and what
+// was ticked for radio 1 is dropped.
 TEST(K3IcomMsgWindow, TheOtherRadiosSetupReloadsTheOpenWindow) {
     Window w(1);
     w.r.st.voice.Radio1IsK3 = true;
@@ -144,6 +224,8 @@
     w.r.st.settings.IcomMsgLength(2, 2) = 4100;
     w.Show();
     EXPECT_EQ(w.dialog.LabelRadioNumber->text(), "Message Setup for Radio 1");
+    QTest::mouseClick(w.dialog.CheckMsgActivate[0], Qt::LeftButton);
+    EXPECT_TRUE(w.dialog.CheckMsgActivate[0]->isChecked());
     // Called directly, since Show would pass the radio the Window was built with, which is 1.
     w.dialog.ShowSetup(2);
     EXPECT_TRUE(w.dialog.isVisible());
@@ -152,6 +234,12 @@
     EXPECT_EQ(w.dialog.LabelMsgLength[1]->text(), "4.1");
     EXPECT_EQ(w.r.st.voice.MsgSetupRadio, 2);
     SavePng(w.dialog, "k3icom-reloaded-for-radio2.png");
+    // Back to radio 1: its type is as it was, the tick made before the switch is gone.
+    w.dialog.ShowSetup(1);
+    EXPECT_EQ(w.dialog.LabelRadioNumber->text(), "Message Setup for Radio 1");
+    EXPECT_TRUE(w.dialog.OptionRadioType[0]->isChecked());
+    EXPECT_FALSE(w.dialog.CheckMsgActivate[0]->isChecked());
+    EXPECT_EQ(w.saves, 0);
 }
 
 }  // namespace
